Text drawn with a font shows the missing-glyph box for any character that font has no glyph for, even when another installed font covers it. An on-screen line mixing Latin with a script outside the chosen family therefore turns partly into identical boxes and cannot be read.

Such characters should be drawn from the closest other installed scalable font that covers them, at the same pixel height, with measured and drawn widths still in agreement. Control and private-use characters, and those no usable font covers, should keep the box. HasGlyph must keep answering for the chosen font alone.

The cause sits in TImpl::Glyph. It asks FT_Get_Char_Index for the code point in the one face the font owns and passes the result straight to FT_Load_Glyph. When the face has no such character the index is 0, which is the missing-glyph box, and that box is rendered and cached under the code point. Nothing looks at whether another font on the system could supply the character.

That matters for an on-screen text layer, because the text is arbitrary UTF-8 while the family is fixed. fontconfig already knows the coverage of the installed fonts, but the present lookup takes only the single best match for a family and keeps its file, face index and family name. The coverage information is thrown away along with the match.

I want the substitution to happen where a code point becomes a cached glyph, not in TextOut. The frame server measures text with TextExtent and then draws it with TextOut on a scratch canvas, so the two must use the same advance. If the borrowed glyph goes into the same cache entry that holds the box today, both calls pick it up without any change of their own.

Candidates come from FcFontSort, run on the same pattern that FcFontMatch uses: the family with regular weight, roman slant, normal width and a preference for scalable fonts. That gives other fonts in order of closeness to the requested one. To keep the two lookups from drifting apart, I move the pattern building into FamilyPattern and the reading of file, index and family into ReadFontFile. The requested family has to be kept in TImpl, since the search should start from what was asked for and not from the family that happened to match.

The other obvious route is one FcFontMatch per missing character, with the character added to the pattern. It would need a configuration for each lookup, and the present code deliberately loads its own configuration and frees it afterwards. Repeating that for every new ideograph in a line would be slow. A list built once per family for the process, with each font's FcCharSet, answers the later questions in memory.

FcFontSort can trim fonts that add no coverage beyond the ones before them, but I leave trimming off. A font near the front may cover a character and still fail to open or scale, and trimming may already have removed the next font that could have served. The untrimmed list is longer, but scanning it costs one FcCharSetHasChar per entry, and the outcome is cached per code point.

Some entries are not worth keeping. A font that is not scalable usually cannot be set to an arbitrary pixel height, so I drop it. I also drop entries with a negative face index: FreeType treats a negative index as a request to probe the file, so it does not give a usable face. fontconfig can use such an index for a variable font as a whole, and the font's named instances normally appear as separate entries.

The lifetime of the character sets needs care, because the configuration is freed after the lookup. FcCharSetCopy takes a reference that outlives the configuration, and a shared_ptr with FcCharSetDestroy as its deleter gives it back. Once several fontconfig types are involved, the manual destroy calls in FindFontFile become easy to get wrong, so a small deleter type covers the configuration, pattern, font set and character set. The message "Font not found: " plus the family is still thrown both when no pattern can be made and when no file results.

The search is lazy. A font whose text stays within its own coverage never calls FindFallbacks and pays nothing. The first missing character in a family costs one more configuration load, guarded by its own mutex, and other fonts of that family then share the finished list. If fontconfig yields nothing, the function returns an empty list instead of throwing, because drawing a character the font lacks does not throw today and should not start to.

Each TFont opens its own fallback faces, since a FreeType face carries its size and glyph slot and must not be shared between threads. FallbackFace opens one only when its character set claims the code point, sets the same pixelHeight, and remembers the face, or a null if it could not be opened or scaled. The destructor closes these faces before the library goes. As with the glyph cache, one thread at a time uses a font, so no lock is needed here.

Take "A漢" in a family that has the first character but not the second. For the second, U+6F22, the present lines get index 0, load the box and cache its advance, so every other missing character has the same shape and width. Under the new lines the own index is still 0, so the list is scanned and the first font that covers U+6F22, opens and renders supplies the slot. If that font reports an advance of 2048 in 26.6 units at a height of 32, RoundPixels gives (2048 + 32) >> 6, which is 32 pixels, and that is the width both measured and drawn. The letter A has a nonzero index and takes the same load as before.

Two groups of code points should not be borrowed. Control characters have no shape, and a font that maps them to something blank would make them disappear instead of showing the box. Private-use code points such as U+E000 mean whatever each font decides, so an icon from an unrelated font would be misleading. CanBorrow excludes both, and these characters go directly to index 0 of the font's own face. If every candidate fails for an ordinary character, the same final load produces the box as well.

HasGlyph stays as it is, since its contract speaks of the font having a real glyph, and I add a comment saying that borrowed glyphs do not count. Ascent and descent also remain those of the chosen face, so the line height does not change with the text. A borrowed glyph that is unusually tall may reach outside that cell. I accept that, because cropping it would damage the character and shrinking it would break the shared pixel height.

A test should pin down that a private-use character missing from the font measures the same as another missing one, because both are the box. Where the machine has a second font with a character that DejaVu Sans lacks, the test should check that HasGlyph is false, that the drawn pixels differ from the box, and that two such characters in a row measure twice the width of one. That part has to be skipped when no such font is installed, because the result depends on the machine. The existing expectations about DejaVu Sans metrics and DecodeUtf8 rest on code this change leaves alone.

@@ -1,7 +1,9 @@
 /*
  * Finds a font file for a family through fontconfig (once per family for the whole process), opens
  * it with FreeType at a pixel height, and renders glyphs monochrome into a per-font cache of
- * top-down coverage bitmaps. TextExtent and TextOut both run the text through DecodeUtf8 and the
+ * top-down coverage bitmaps. A character the font has no glyph for is borrowed from the closest
+ * other installed font that covers it, opened at the same pixel height; only when there is none is
+ * the missing-glyph box used. TextExtent and TextOut both run the text through DecodeUtf8 and the
  * same cached glyphs, so a measured width matches the drawn advance exactly. TextOut writes into a
  * TGrayCanvas row by row through Row(), touching only covered pixels. The glyph cache has no lock,
  * so one TFont must not be used by two threads at once.
@@ -95,6 +97,47 @@
   std::string family;
 };
 
+// Releases each kind of fontconfig object with the function that belongs to it.
+struct TFcRelease {
+  void operator()(FcConfig* p) const { FcConfigDestroy(p); }
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcFontSet* p) const { FcFontSetDestroy(p); }
+  void operator()(FcCharSet* p) const { FcCharSetDestroy(p); }
+};
+
+template <typename T>
+using TFcPtr = std::unique_ptr<T, TFcRelease>;
+
+// Describes a regular, upright, scalable font of the family, with the configuration's substitutions
+// applied. Null when there is no configuration or the pattern cannot be created.
+TFcPtr<FcPattern> FamilyPattern(FcConfig* config, const std::string& family) {
+  TFcPtr<FcPattern> pattern(config ? FcPatternCreate() : nullptr);
+  if (!pattern) return pattern;
+  FcPattern* p = pattern.get();
+  FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(p, FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddInteger(p, FC_WIDTH, FC_WIDTH_NORMAL);
+  FcPatternAddBool(p, FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(config, p, FcMatchPattern);
+  FcDefaultSubstitute(p);
+  return pattern;
+}
+
+// Copies file, face index and family out of a font's pattern; `file` stays empty when it names none.
+TFontFile ReadFontFile(const FcPattern* font) {
+  TFontFile f;
+  FcChar8* file = nullptr;
+  FcChar8* fam = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file)
+    f.file = reinterpret_cast<const char*>(file);
+  if (FcPatternGetString(font, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
+    f.family = reinterpret_cast<const char*>(fam);
+  // The face index inside a collection file; it stays 0 when the pattern has none.
+  FcPatternGetInteger(font, FC_INDEX, 0, &f.index);
+  return f;
+}
+
 // fontconfig lookups read the font cache from disk; the result for a family
 // never changes during a run, so it is looked up once.
 TFontFile FindFontFile(const std::string& family) {
@@ -109,39 +152,68 @@
 
   // A configuration of our own, freed after the lookup, rather than
   // fontconfig's global one, which would live on unreleased to the end.
-  FcConfig* config = FcInitLoadConfigAndFonts();
-  FcPattern* pattern = config ? FcPatternCreate() : nullptr;
-  if (!pattern) {
-    if (config) FcConfigDestroy(config);
-    throw std::runtime_error("Font not found: " + family);
-  }
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const TFcPtr<FcConfig> config(FcInitLoadConfigAndFonts());
+  const TFcPtr<FcPattern> pattern = FamilyPattern(config.get(), family);
+  if (!pattern) throw std::runtime_error("Font not found: " + family);
   FcResult result = FcResultNoMatch;
   // The nearest match may belong to another family; f.family records the family actually matched.
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
+  const TFcPtr<FcPattern> match(FcFontMatch(config.get(), pattern.get(), &result));
   TFontFile f;
-  if (match) {
-    FcChar8* file = nullptr;
-    FcChar8* fam = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-      f.file = reinterpret_cast<const char*>(file);
-    if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
-      f.family = reinterpret_cast<const char*>(fam);
-    // The face index inside a collection file; it stays 0 when the match has none.
-    FcPatternGetInteger(match, FC_INDEX, 0, &f.index);
-    FcPatternDestroy(match);
-  }
-  FcConfigDestroy(config);
+  if (match) f = ReadFontFile(match.get());
   if (f.file.empty()) throw std::runtime_error("Font not found: " + family);
   found[family] = f;
   return f;
+}
+
+// An installed font that can lend glyphs, with the code points it covers.
+struct TFallback {
+  TFontFile file;
+  std::shared_ptr<FcCharSet> covers;
+};
+
+using TFallbackList = std::vector<TFallback>;
+
+// The installed scalable fonts, the closest to the family first. Looked up once per family like the
+// font file itself, but never throws for a failed lookup: the list is then empty.
+std::shared_ptr<const TFallbackList> FindFallbacks(const std::string& family) {
+  static std::mutex mutex;
+  static std::map<std::string, std::shared_ptr<const TFallbackList>> found;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (auto it = found.find(family); it != found.end()) return it->second;
+
+  auto list = std::make_shared<TFallbackList>();
+  const TFcPtr<FcConfig> config(FcInitLoadConfigAndFonts());
+  const TFcPtr<FcPattern> pattern = FamilyPattern(config.get(), family);
+  if (!pattern) return list;
+  FcResult result = FcResultNoMatch;
+  // Not trimmed to fonts that add coverage: when one font cannot be opened, a later one with the
+  // same characters has to be there to take its place.
+  const TFcPtr<FcFontSet> sorted(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+  if (!sorted) return list;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    const FcPattern* font = sorted->fonts[i];
+    FcBool scalable = FcFalse;
+    FcCharSet* covers = nullptr;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covers) != FcResultMatch || !covers) continue;
+    TFallback fallback;
+    fallback.file = ReadFontFile(font);
+    // FreeType only probes a file when the face index is negative, so such an entry is no use.
+    if (fallback.file.file.empty() || fallback.file.index < 0) continue;
+    // The copy is a counted reference that outlives the configuration.
+    fallback.covers.reset(FcCharSetCopy(covers), TFcRelease());
+    list->push_back(std::move(fallback));
+  }
+  found[family] = list;
+  return list;
+}
+
+// Control characters have no shape to borrow, and a private-use code point means something
+// different in each font, so both stay with the font itself.
+bool CanBorrow(char32_t cp) {
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  const bool privateUse = (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000;
+  return !control && !privateUse;
 }
 
 struct TGlyph {
@@ -152,6 +224,10 @@
   int rows = 0;
   std::vector<uint8_t> coverage;  // width × rows, 1 where the glyph covers
 };
+
+// Monochrome rendering with hinting for monochrome output: every pixel is
+// either covered or not, as with font smoothing switched off.
+constexpr FT_Int32 kMonoLoad = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
 
 // FreeType positions are 26.6 fixed point: adding half a pixel and shifting by 6 rounds, so 800
 // (12.5 px) becomes 832 >> 6 = 13.
@@ -169,22 +245,56 @@
   // A font is used by one thread at a time (each frame server owns its own),
   // so the cache needs no lock.
   mutable std::unordered_map<char32_t, TGlyph> glyphs;
+  // The family asked for, from which the search for other fonts starts.
+  std::string requested;
+  // Null until the first character the font lacks.
+  mutable std::shared_ptr<const TFallbackList> fallbacks;
+  // Faces opened so far by position in *fallbacks; null for one that cannot be used.
+  mutable std::map<size_t, FT_Face> opened;
 
   ~TImpl() {
+    for (const auto& entry : opened)
+      if (entry.second) FT_Done_Face(entry.second);
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
+  }
+
+  // The face of fallback i at this font's pixel height, or null when it cannot be opened or scaled.
+  FT_Face FallbackFace(size_t i) const {
+    if (auto it = opened.find(i); it != opened.end()) return it->second;
+    const TFontFile& f = (*fallbacks)[i].file;
+    FT_Face other = nullptr;
+    if (FT_New_Face(library, f.file.c_str(), f.index, &other) != 0) other = nullptr;
+    if (other && FT_Set_Pixel_Sizes(other, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+      FT_Done_Face(other);
+      other = nullptr;
+    }
+    opened.emplace(i, other);
+    return other;
+  }
+
+  // Renders the character into the slot of the font's own face, or of the closest fallback when the
+  // font lacks it. Null when FreeType cannot load even the missing-glyph box.
+  FT_GlyphSlot RenderSlot(char32_t cp) const {
+    const FT_UInt own = FT_Get_Char_Index(face, cp);
+    if (own == 0 && CanBorrow(cp)) {
+      if (!fallbacks) fallbacks = FindFallbacks(requested);
+      for (size_t i = 0; i < fallbacks->size(); ++i) {
+        if (!FcCharSetHasChar((*fallbacks)[i].covers.get(), cp)) continue;
+        const FT_Face other = FallbackFace(i);
+        const FT_UInt index = other ? FT_Get_Char_Index(other, cp) : 0;
+        if (index != 0 && FT_Load_Glyph(other, index, kMonoLoad) == 0) return other->glyph;
+      }
+    }
+    // Index 0 is the missing-glyph box; it is still loaded and cached under this code point.
+    return FT_Load_Glyph(face, own, kMonoLoad) == 0 ? face->glyph : nullptr;
   }
 
   const TGlyph& Glyph(char32_t cp) const {
     auto it = glyphs.find(cp);
     if (it != glyphs.end()) return it->second;
     TGlyph g;
-    // Index 0 is the missing-glyph box; it is still loaded and cached under this code point.
-    const FT_UInt index = FT_Get_Char_Index(face, cp);
-    // Monochrome rendering with hinting for monochrome output: every pixel is
-    // either covered or not, as with font smoothing switched off.
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
-      const FT_GlyphSlot slot = face->glyph;
+    if (const FT_GlyphSlot slot = RenderSlot(cp)) {
       g.advance = RoundPixels(slot->advance.x);
       const FT_Bitmap& bm = slot->bitmap;
       // Any other result, such as a space with no bitmap, keeps its advance but has no coverage
@@ -214,6 +324,7 @@
 TFont::TFont(const std::string& family, int pixelHeight) : impl_(std::make_unique<TImpl>()) {
   if (pixelHeight <= 0 || pixelHeight > 4096) throw std::invalid_argument("bad font height");
   impl_->file = FindFontFile(family);
+  impl_->requested = family;
   impl_->pixelHeight = pixelHeight;
   // A throw from here on still frees whatever was opened, because the already built impl_ is
   // destroyed with the partly built TFont.
@@ -237,6 +348,7 @@
 int TFont::Ascent() const { return impl_->ascent; }
 int TFont::Descent() const { return impl_->descent; }
 
+// Asks the font's own face only; a glyph that would be borrowed from another font does not count.
 bool TFont::HasGlyph(char32_t codePoint) const { return FT_Get_Char_Index(impl_->face, codePoint) != 0; }
 
 TTextSize TFont::TextExtent(std::string_view utf8) const {
